The benchmark's main spells out each comparison by hand. For each setting it makes one measurement of the bare work and one of the library call, then works out the ratio again inside the printf. The thread count and the operations are repeated between the two measurements, so a slip in one of them would yield a wrong "cost vs bare" that still looks plausible. The bare and library operations are also passed in different forms. Please state each comparison once and treat both sides alike. The report's wording, layout and order of measurement should stay as they are.

main takes six measurements, and they form three pairs: bareOne with one, bareEight with eight, and bareLists with lists. Each pair answers one question, namely how much the library call costs compared with the bare work it wraps. Nothing in the code expresses that pairing, however. It exists only in the variable names and in the arguments that are repeated from one ratePerSecond call to the next.

That matters because the ratio is what this benchmark reports. The thread count appears separately in both calls of a pair, and the division is written out once per report line as bareOne / one, bareEight / eight and bareLists / lists. If someone changes the 8 in one call and misses the other, or divides by the wrong variable while adding a line, the program still compiles and prints a believable number. A benchmark has no assertion that would catch this, so I want the structure to rule it out.

The two sides of a pair also differ in form. The bare side is passed as a plain function, so Operation is deduced as a function pointer, while the library side is a lambda with its own closure type. ratePerSecond is therefore instantiated separately for each lambda, and the compiler can inline the library call more easily than the bare one. The effect is probably tiny next to the work being measured, but a ratio is easier to trust when both sides are called the same way.

My plan is a small struct, Comparison, that holds the bare rate and the full rate and computes the cost as bare / full. A function compareRates takes one thread count, one duration and the two operations, and fills the struct. The thread count then cannot differ within a pair, and the direction of the division is written in one place. That direction is easy to get backwards: these are rates, so the slower operation has the smaller number, and the cost is the bare rate over the full rate.

The lambdas become two named functions, issueUniqueId and listMachineIds, next to their bare counterparts. Once every operation is a plain function, the template on ratePerSecond no longer serves a purpose, so its parameter becomes void (*operation)(). The alternative is to keep the template and give compareRates two type parameters. That would preserve the inlining difference and add template syntax for a flexibility that this program does not use. The price is that the library operations now also go through a function pointer, so absolute rates may move very slightly.

The order of measurement needs care. Today the bare work runs first in each pair, and both unique-id pairs finish before the first report line is printed. compareRates assigns rates.bare and then rates.full in separate statements, so the order within a pair is explicit. main still runs both unique-id comparisons before printing. I considered a helper that measures and prints in one go, but it would put output between the one-thread and eight-thread measurements, which is a change nobody needs.

The two unique-id report lines share everything except their label, so they go through printUniqueIdRates. The padding has to survive this. "getUniqueId, 1 thread:" has 22 characters followed by three spaces, and "getUniqueId, 8 threads:" has 23 followed by two, so both number columns start after 25 characters. A %-25s field reproduces that exactly. The machine-id line keeps its own printf because it reports microseconds per call rather than a rate, and one shared format for both units would be harder to read than the two calls.

Take a one-thread run where the bare work reaches 4,000,000 operations per second and getUniqueId reaches 2,000,000. The present lines print 2000000 ids/s, 4000000/s for the bare id and a cost of 2.00 from bareOne / one. The new lines print the same text, with the cost coming from one.cost(). For the lists, 50,000 bare queries and 20,000 lists per second give 50.0 us/call, 20.0 us/call and 2.50 both before and after.

The line comparing eight threads with one is not a bare comparison, so it stays a direct division, now eight.full / one.full. A zero rate, which a very short duration might produce, behaves as it does today, because the same floating-point divisions are performed on the same values. The getUniqueId call at the start of main stays as it is: it is there to work out the host id once before timing begins, and it is not a measured operation. The library header says that the caller frees the id and that a list goes back through freeMachineIdList, and both new functions do so.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking is the shape of the report: four lines in the same order, with the labels and column positions unchanged, and a cost on each comparison line that matches the two numbers printed beside it, within rounding. A short duration argument is enough for that check. It should also be built on both Windows and a POSIX system, although the new code itself contains no platform-specific calls.

@@ -29,8 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Calls `operation` on `threads` threads for `seconds`; operations per second in all.
-template <typename Operation>
-static double ratePerSecond(int threads, double seconds, Operation operation) {
+static double ratePerSecond(int threads, double seconds, void (*operation)()) {
     std::atomic<bool> stop{false};
     std::atomic<long long> done{0};
     std::vector<std::thread> workers;
@@ -51,6 +50,28 @@
     return done / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The rates of a library operation and of the bare work it wraps.
+struct Comparison {
+    double bare;
+    double full;
+
+    // The time of the library operation as a multiple of the bare work's time.
+    double cost() const { return bare / full; }
+};
+
+// Measures `bare`, then `full`, each on `threads` threads for `seconds`.
+static Comparison compareRates(int threads, double seconds, void (*bare)(), void (*full)()) {
+    Comparison rates;
+    rates.bare = ratePerSecond(threads, seconds, bare);
+    rates.full = ratePerSecond(threads, seconds, full);
+    return rates;
+}
+
+// One report line on unique ids; the label is padded to the report's first column.
+static void printUniqueIdRates(const char* label, const Comparison& rates) {
+    printf("%-25s%12.0f ids/s   bare id %12.0f/s   cost vs bare %.2f\n", label, rates.full, rates.bare, rates.cost());
+}
+
 // An id read, formatted and copied as getUniqueId does, without its lock and counter.
 static void bareUniqueId() {
     char buffer[100];
@@ -62,6 +83,9 @@
     snprintf(buffer, sizeof buffer, "0x%08lx.%i.%li.%i", 197ul, pid, (long)time(NULL), 1);
     free(strdup(buffer));
 }
+
+// A unique id issued by the library and released.
+static void issueUniqueId() { free(getUniqueId()); }
 
 // The system queries behind a machine-id list, without formatting or filters.
 static void bareSystemQueries() {
@@ -79,22 +103,21 @@
 #endif
 }
 
+// A machine-id list built by the library and released.
+static void listMachineIds() { freeMachineIdList(getMachineIdList()); }
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
     free(getUniqueId());  // works out the host id once
 
-    const double bareOne = ratePerSecond(1, seconds, bareUniqueId);
-    const double one = ratePerSecond(1, seconds, [] { free(getUniqueId()); });
-    const double bareEight = ratePerSecond(8, seconds, bareUniqueId);
-    const double eight = ratePerSecond(8, seconds, [] { free(getUniqueId()); });
-    printf("getUniqueId, 1 thread:   %12.0f ids/s   bare id %12.0f/s   cost vs bare %.2f\n", one, bareOne, bareOne / one);
-    printf("getUniqueId, 8 threads:  %12.0f ids/s   bare id %12.0f/s   cost vs bare %.2f\n", eight, bareEight,
-           bareEight / eight);
-    printf("8 threads against 1:     %.2f\n", eight / one);
+    const Comparison one = compareRates(1, seconds, bareUniqueId, issueUniqueId);
+    const Comparison eight = compareRates(8, seconds, bareUniqueId, issueUniqueId);
+    printUniqueIdRates("getUniqueId, 1 thread:", one);
+    printUniqueIdRates("getUniqueId, 8 threads:", eight);
+    printf("8 threads against 1:     %.2f\n", eight.full / one.full);
 
-    const double bareLists = ratePerSecond(1, seconds, bareSystemQueries);
-    const double lists = ratePerSecond(1, seconds, [] { freeMachineIdList(getMachineIdList()); });
-    printf("getMachineIdList:        %12.1f us/call   bare queries %10.1f us/call   cost vs bare %.2f\n", 1e6 / lists,
-           1e6 / bareLists, bareLists / lists);
+    const Comparison lists = compareRates(1, seconds, bareSystemQueries, listMachineIds);
+    printf("getMachineIdList:        %12.1f us/call   bare queries %10.1f us/call   cost vs bare %.2f\n",
+           1e6 / lists.full, 1e6 / lists.bare, lists.cost());
     return 0;
 }
